The pickle tests only ever hand the reader a buffer in memory. The parameter database reaches it as a zlib stream, inflated either in the reader's own thread or on a second one, and these tests never take that path. The hand-written tables, the nesting cap, the dict key budget, the large memo pickle and the written pickles should give the same outcome on both inflating paths as from memory. We also want cases for long texts and byte strings, failures far into the data, damaged streams, the output cap, and a stream of several input chunks.

The helper at the centre of these tests is `read_canonical`. It calls `read_pickle` once on a view of the string and folds the tree or the error into one text. The opcode and error tables are compared through it, so each row shows how the reader behaves on one contiguous buffer and says nothing about input that arrives in portions.

That matters because `read_zlib_pickle` exists beside `read_pickle` and uses other feeds. `MemoryFeed` has every byte present from the start, and its `fill` merely compares `available()` with the wanted count. An inflating feed has to bring more bytes, may move the unread ones while doing so, and has to keep `offset()` right throughout. Mistakes there would leave the present tests green.

The broadest gain comes from changing `read_canonical` itself. I read the pickle from memory, then through a zlib stream inflated in line and through one inflated on a second thread, and expect both compressed outcomes to equal the one from memory. The function still returns the text from memory, so the table rows and their expected strings stay as they are. A disagreement between feeds is reported with the feed's name, separately from a wrong expected value.

I considered a second table of compressed pickles, or a parameterised suite. A second table would repeat rows and drift away from the first. Parameterising would rename the tests and force the feed on cases that have nothing to do with input, such as the accessor checks. A small `Feed` enumeration with `read_through` lets each test choose whether it walks the feeds.

The streams need a compressor, and the test kit already has one. `game_params_file` writes a zlib stream with header and trailer and then reverses its bytes, so reversing its result gives what `read_zlib_pickle` takes. That keeps direct zlib calls out of the tests. The compressed buffer is local to `read_through` and is gone before the tree is examined, so these reads also rely on the tree owning its values.

Take the pickle consisting of `}`, `K`, the byte 1, `a` and a STOP. Under the present helper it is read once, from memory, and gives "eval error at offset 3: cannot append to Dict". Under the new helper it is read three times, and the two compressed reads must name offset 3 as well. The offset counts pickle bytes, so the size of the compressed stream must not show in it.

Such a short pickle cannot tell whether offsets survive a refill. I therefore build 300,000 pairs of a None push and a pop, which is 600,000 bytes, more than twice `kPickleFeedMaxWant`. An unknown opcode after them has to fail at offset 600000. One more None without a STOP has to fail as truncated at offset 600001, and the same None with its STOP has to read as None.

Long runs need their own case, since one fill promises at most `kPickleFeedMaxWant` bytes in a row and a longer run is read in pieces. I use lengths one below, at and one above that bound, plus three times the bound and seven bytes. The content repeats every 23 bytes, and 23 does not divide the bound, so a lost or doubled piece shifts the pattern. A further text holds two-byte characters from an odd position on, so a cut at an even distance into it falls inside a character.

The tests that call `read_pickle` directly gain the feeds where input handling can matter. The nesting cap must read, with the right depth, on each of them. The dict key budget is tied to bytes read, so its counters have to hold for a compressed read too: `counters.bytes` may not exceed the pickle's size, whatever the size of the stream. Each read gets fresh counters, because sharing them would mix the budgets of separate reads.

The memo test with 200,000 texts keeps its detailed checks on the tree from memory. Afterwards I compare the whole canonical text of the two compressed reads with it, using a plain boolean check, because printing two texts of that size on a mismatch would help nobody. I also pin that the pickle exceeds four times the fill bound. For the written pickles, folding the outcome into one text loses nothing: a failed read yields its error text, which cannot equal the expected tree.

Damage is something only compressed input can have. `read_zlib_pickle` promises that a corrupt or short stream fails as an I/O error. I take one good stream, check that it reads, and then flip a bit in its first byte, flip a bit in its last byte, and cut it at every length from one byte up to one short of the whole. The last few cuts and the flipped checksum are the subtle ones, because the whole pickle, STOP included, may already have been inflated when the fault is found. I check the kind of error and leave the text open, since it is the inflater's own.

The order of failures is part of the same promise: a fault in the pickle that lies before the damage is the one returned. The append to a dict from above, in a stream with a broken checksum, must still give its error at offset 3. The same holds for the output cap. With a million further bytes behind the bad append and a cap of 1000, the error at offset 3 wins over the cap.

The cap needs both of its sides. A pickle whose size equals `max_bytes` has to read, because only more output than that is refused. With a cap one byte lower the STOP no longer fits, and the read has to fail as a decoding error. I do not pin that message either, as the declared contract gives the kind but not the wording.

The last case is a large stream. Bytes from a fixed-seed generator do not compress, so a little over 2 MiB of them gives a stream longer than two `kInflateInputChunk` pieces and past `kInflateThreadFrom`. It is read under `BySize` as well as under both explicit settings, and the bytes must come back equal each time. The extra reads and threads probably cost little next to the 200,000-text test, though the total running time still has to be checked.

@@ -1,5 +1,7 @@
 /*
- * Feeds pickles to read_pickle and checks the tree or the error text that comes back. The first
+ * Feeds pickles to the reader, from memory and as zlib streams, and checks the tree or the error
+ * text that comes back. read_canonical takes each pickle through every feed and expects the same
+ * outcome; damaged streams and the output cap have a group of their own. The first
  * tests spell the opcodes out by hand, so they pin the reader without help from the test writer;
  * later ones build values with the support helpers and send them through write_pickle or tree_of.
  * Most results are compared as one canonical string, in which dict keys stand in the reader's
@@ -10,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "game_params/pickle_feed.hpp"
 #include "game_params/pickle_reader.hpp"
 #include "game_params/pickle_value.hpp"
 #include "support/game_params.hpp"
@@ -20,6 +26,7 @@
 namespace hullkit {
 namespace {
 
+using testing::Bytes;
 using testing::canonical;
 using testing::dict;
 using testing::list;
@@ -36,12 +43,47 @@
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
+// The ways a pickle reaches the reader: as it is, or as a zlib stream inflated in the reader's own
+// thread or on a second one.
+enum class Feed { Memory, InLine, Beside };
+constexpr Feed kFeeds[] = {Feed::Memory, Feed::InLine, Feed::Beside};
+
+const char* feed_name(Feed feed) {
+    if (feed == Feed::Memory) return " from memory";
+    return feed == Feed::InLine ? " inflated in line" : " inflated beside";
+}
+
+// The zlib stream of a pickle. The kit writes the form of GameParams.data, which is that stream
+// with its bytes reversed, so reversing them again leaves the plain stream.
+Bytes deflated(std::span<const std::uint8_t> pickle) {
+    Bytes stream = testing::game_params_file(Bytes(pickle.begin(), pickle.end()));
+    std::reverse(stream.begin(), stream.end());
+    return stream;
+}
+
+// The compressed stream is gone when this returns, so the tree cannot lean on it either.
+Result<PickleTree, PickleError> read_through(Feed feed, std::span<const std::uint8_t> pickle,
+                                             PickleReadCounters* counters = nullptr) {
+    if (feed == Feed::Memory) return read_pickle(pickle, counters);
+    const Bytes stream = deflated(pickle);
+    return read_zlib_pickle(stream, kMaxPickleStreamBytes, counters,
+                            feed == Feed::InLine ? InflateThread::InLine : InflateThread::Beside);
+}
+
 // Folds both outcomes into one string, so that a table row can expect a value or an error alike. A
 // read that fails unexpectedly then shows its error text in the mismatch.
-std::string read_canonical(const std::string& bytes) {
-    auto tree = read_pickle(span_of(bytes));
+std::string outcome(const Result<PickleTree, PickleError>& tree) {
     if (!tree) return display(tree.error());
     return canonical(tree->root());
+}
+
+// The outcome of reading from memory. The inflating feeds have to agree with it, error offsets
+// included; one that does not is reported here under its name.
+std::string read_canonical(const std::string& bytes) {
+    const std::string from_memory = outcome(read_through(Feed::Memory, span_of(bytes)));
+    for (Feed feed : {Feed::InLine, Feed::Beside})
+        EXPECT_EQ(outcome(read_through(feed, span_of(bytes))), from_memory) << feed_name(feed);
+    return from_memory;
 }
 
 struct OpcodeCase {
@@ -194,7 +236,8 @@
 
 // An eval error carries the offset of the opcode that failed, not of its argument or of the read
 // position. In the unknown memo id row K, q and h stand at offsets 0, 2 and 4, and h is the one
-// reported.
+// reported. Offsets count pickle bytes and not compressed ones, so a zlib stream gives the same
+// number.
 TEST(PickleReaderTest, MalformedPicklesFailWithTheReadersTexts) {
     // The exact texts are part of the contract here, so rewording a message in the reader means
     // changing its row. In the last row c4 80 is U+0100, the first character that no longer fits
@@ -247,6 +290,50 @@
     EXPECT_EQ(read_canonical(binunicode), "eval error at offset 0: pickle data was truncated");
 }
 
+TEST(PickleReaderTest, AFailureFarIntoTheDataNamesItsOffset) {
+    // Each pair pushes None and pops it again. The 600,000 bytes are more than two fills of an
+    // inflating feed may hold in a row, so the offset has to survive refills.
+    std::string bytes;
+    for (int i = 0; i < 300'000; ++i)
+        bytes += "N0";
+    EXPECT_EQ(read_canonical(bytes + "\xff"),
+              "eval error at offset 600000: invalid load key, '\\xff'");
+    EXPECT_EQ(read_canonical(bytes + "N"),
+              "eval error at offset 600001: pickle data was truncated");
+    EXPECT_EQ(read_canonical(bytes + "N."), "None");
+}
+
+TEST(PickleReaderTest, RunsLongerThanOneFillArriveWhole) {
+    // Two-byte characters from an odd position on: a cut at an even distance into the text falls
+    // inside one of them.
+    std::string accents = "x";
+    for (std::size_t i = 0; i < kPickleFeedMaxWant; ++i)
+        accents += "\xc3\xa9";
+    for (std::size_t size : {kPickleFeedMaxWant - 1, kPickleFeedMaxWant, kPickleFeedMaxWant + 1,
+                             3 * kPickleFeedMaxWant + 7}) {
+        // A period of 23 does not divide the fill size, so a piece lost or read twice shifts the
+        // pattern.
+        std::string content(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            content[i] = static_cast<char>('a' + i % 23);
+        const Bytes pickle = testing::write_pickle(
+            list({content, testing::bytes(content), accents}), {4, false, true});
+        for (Feed feed : kFeeds) {
+            SCOPED_TRACE(std::to_string(size) + feed_name(feed));
+            auto tree = read_through(feed, pickle);
+            ASSERT_TRUE(tree.ok()) << display(tree.error());
+            const auto items = tree->root().elements();
+            ASSERT_EQ(items.size(), 3u);
+            // EXPECT_TRUE, as a mismatch would otherwise print both runs in full.
+            EXPECT_TRUE(items[0].as_text() == content);
+            const auto blob = items[1].as_bytes();
+            ASSERT_TRUE(blob.has_value());
+            EXPECT_TRUE(std::ranges::equal(*blob, span_of(content)));
+            EXPECT_TRUE(items[2].as_text() == accents);
+        }
+    }
+}
+
 // Lists nested n deep: n EMPTY_LIST, then n - 1 APPEND.
 std::string nested_lists(std::uint32_t n) {
     // For n = 3 this gives "]]]aa.": three empty lists on the stack, then the innermost appended
@@ -257,10 +344,12 @@
 
 // Tests both sides of the limit: exactly kMaxPickleNesting levels must read, one more must fail.
 TEST(PickleReaderTest, NestingIsCappedAndTheCapItselfReads) {
-    auto at_cap = read_pickle(span_of(nested_lists(kMaxPickleNesting)));
-    ASSERT_TRUE(at_cap.ok()) << display(at_cap.error());
-    // An empty list counts as one level, so n nested lists have depth n.
-    EXPECT_EQ(at_cap->root().depth(), kMaxPickleNesting);
+    for (Feed feed : kFeeds) {
+        auto at_cap = read_through(feed, span_of(nested_lists(kMaxPickleNesting)));
+        ASSERT_TRUE(at_cap.ok()) << display(at_cap.error()) << feed_name(feed);
+        // An empty list counts as one level, so n nested lists have depth n.
+        EXPECT_EQ(at_cap->root().depth(), kMaxPickleNesting) << feed_name(feed);
+    }
 
     EXPECT_EQ(read_canonical(nested_lists(kMaxPickleNesting + 1)),
               "decoding error: containers nested deeper than 256 levels");
@@ -343,25 +432,27 @@
         {"deep tuples as values", "}K\x01"s + doubling_tuple(40, '\x00') + "s.", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Fresh counters for each row, so the weight is set against the bytes of this one read.
-        PickleReadCounters counters;
-        auto tree = read_pickle(span_of(c.bytes), &counters);
-        // These bounds are checked before looking at the outcome: the counters have to hold for
-        // failed reads too.
-        EXPECT_EQ(counters.bytes <= c.bytes.size(), true);
-        // The budget, stated: 16 compare steps per byte read plus the slack.
-        EXPECT_LE(counters.key_weight, kKeyWeightPerByte * counters.bytes + kKeyWeightSlack);
-        // The success row ends here, because the checks below read the error, which a tree that
-        // was read does not have.
-        if (*c.error == '\0') {
-            ASSERT_TRUE(tree.ok()) << display(tree.error());
-            continue;
+        for (Feed feed : kFeeds) {
+            SCOPED_TRACE(std::string(c.what) + feed_name(feed));
+            // Fresh counters for each read, so the weight is set against the bytes of this one.
+            PickleReadCounters counters;
+            auto tree = read_through(feed, span_of(c.bytes), &counters);
+            // These bounds are checked before looking at the outcome: the counters have to hold
+            // for failed reads too. They count pickle bytes, also when a zlib stream brought them.
+            EXPECT_LE(counters.bytes, c.bytes.size());
+            // The budget, stated: 16 compare steps per byte read plus the slack.
+            EXPECT_LE(counters.key_weight, kKeyWeightPerByte * counters.bytes + kKeyWeightSlack);
+            // The success row ends here, because the checks below read the error, which a tree
+            // that was read does not have.
+            if (*c.error == '\0') {
+                ASSERT_TRUE(tree.ok()) << display(tree.error());
+                continue;
+            }
+            ASSERT_FALSE(tree.ok());
+            // Only the start of the message is compared, so whatever follows "more than" is not
+            // pinned by this test.
+            EXPECT_TRUE(display(tree.error()).starts_with(c.error)) << display(tree.error());
         }
-        ASSERT_FALSE(tree.ok());
-        // Only the start of the message is compared, so whatever follows "more than" is not pinned
-        // by this test.
-        EXPECT_TRUE(display(tree.error()).starts_with(c.error)) << display(tree.error());
     }
 }
 
@@ -566,6 +657,12 @@
     }
     EXPECT_EQ(second.back().as_text(), "t199999");
     EXPECT_TRUE(items[2].is_none());
+    // The pickle is longer than several fills, so an inflating feed has to refill amid its texts
+    // and memo ids. EXPECT_TRUE, as a mismatch would otherwise print megabytes.
+    EXPECT_GT(bytes.size(), 4 * kPickleFeedMaxWant);
+    const std::string whole = canonical(tree->root());
+    for (Feed feed : {Feed::InLine, Feed::Beside})
+        EXPECT_TRUE(outcome(read_through(feed, bytes)) == whole) << feed_name(feed);
     // A none stored in the memo comes back as none; a slot never stored still fails.
     EXPECT_EQ(read_canonical("Nq\x00h\x00\x86."s), "(None,None)");
     EXPECT_EQ(read_canonical("Nq\x00h\x01."s),
@@ -603,11 +700,101 @@
             for (auto form : {testing::ObjectForm::Reconstructor, testing::ObjectForm::NewObj}) {
                 testing::PickleOptions options{protocol, python2, true, form};
                 const auto bytes = testing::write_pickle(with_batches, options);
-                auto tree = read_pickle(bytes);
-                ASSERT_TRUE(tree.ok()) << protocol << python2 << display(tree.error());
-                EXPECT_EQ(canonical(tree->root()), expected) << protocol << python2;
+                for (Feed feed : kFeeds)
+                    EXPECT_EQ(outcome(read_through(feed, bytes)), expected)
+                        << protocol << python2 << feed_name(feed);
             }
         }
+    }
+}
+
+// --- Compressed streams -----------------------------------------------------------------------
+
+constexpr InflateThread kInflateThreads[] = {InflateThread::InLine, InflateThread::Beside};
+
+// The stream with one bit of the byte at `at` flipped.
+Bytes damaged(Bytes stream, std::size_t at) {
+    stream[at] = static_cast<std::uint8_t>(stream[at] ^ 1);
+    return stream;
+}
+
+TEST(PickleReaderTest, ADamagedStreamFailsAsAnIoError) {
+    const Bytes stream = deflated(testing::write_pickle(list({1, "text", dict({{"k", 2}})})));
+    // The last byte belongs to the checksum. The longest cuts lose only a part of it, so the whole
+    // pickle may have been inflated before the fault is found.
+    std::vector<std::pair<std::string, Bytes>> broken = {
+        {"header", damaged(stream, 0)},
+        {"checksum", damaged(stream, stream.size() - 1)},
+    };
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        const auto head = std::span(stream).first(cut);
+        broken.emplace_back("cut to " + std::to_string(cut), Bytes(head.begin(), head.end()));
+    }
+    for (InflateThread where : kInflateThreads) {
+        SCOPED_TRACE(where == InflateThread::InLine ? "in line" : "beside");
+        // The undamaged stream reads, so the failures below come from the damage.
+        auto whole = read_zlib_pickle(stream, kMaxPickleStreamBytes, nullptr, where);
+        EXPECT_EQ(outcome(whole), "[1,s'text',{s'k':2}]");
+        for (const auto& [what, bytes] : broken) {
+            auto tree = read_zlib_pickle(bytes, kMaxPickleStreamBytes, nullptr, where);
+            ASSERT_FALSE(tree.ok()) << what;
+            // The text is the inflater's own, so only the kind is pinned.
+            EXPECT_TRUE(std::holds_alternative<PickleError::Io>(tree.error().value))
+                << what << ": " << display(tree.error());
+        }
+    }
+}
+
+TEST(PickleReaderTest, OutputIsCappedAndTheCapItselfReads) {
+    const Bytes pickle = testing::write_pickle(list({1, 2, 3}));
+    const Bytes stream = deflated(pickle);
+    for (InflateThread where : kInflateThreads) {
+        SCOPED_TRACE(where == InflateThread::InLine ? "in line" : "beside");
+        EXPECT_EQ(outcome(read_zlib_pickle(stream, pickle.size(), nullptr, where)), "[1,2,3]");
+        // One byte less leaves no room for the STOP.
+        auto over = read_zlib_pickle(stream, pickle.size() - 1, nullptr, where);
+        ASSERT_FALSE(over.ok());
+        EXPECT_TRUE(std::holds_alternative<PickleError::Decoding>(over.error().value))
+            << display(over.error());
+    }
+}
+
+TEST(PickleReaderTest, APickleFailureBeforeTheStreamsOwnIsTheOneReturned) {
+    const std::string bad_append =
+        "}K\x01"
+        "a";
+    const std::string expected = "eval error at offset 3: cannot append to Dict";
+    const Bytes sound = deflated(span_of(bad_append + "."));
+    const Bytes broken = damaged(sound, sound.size() - 1);
+    // A million bytes behind the bad append, far past the cap of 1000 set below.
+    const Bytes oversized = deflated(span_of(bad_append + std::string(1'000'000, 'N')));
+    for (InflateThread where : kInflateThreads) {
+        SCOPED_TRACE(where == InflateThread::InLine ? "in line" : "beside");
+        EXPECT_EQ(outcome(read_zlib_pickle(broken, kMaxPickleStreamBytes, nullptr, where)),
+                  expected);
+        EXPECT_EQ(outcome(read_zlib_pickle(oversized, 1000, nullptr, where)), expected);
+    }
+}
+
+TEST(PickleReaderTest, AStreamOfSeveralInputChunksReadsWhereverItIsInflated) {
+    // Noise does not compress, so the stream stays as long as its content. The seed is fixed to
+    // keep the input the same in every run.
+    std::mt19937 engine(108);
+    std::string noise(2 * kInflateInputChunk + 999, '\0');
+    for (char& c : noise)
+        c = static_cast<char>(engine() & 0xff);
+    const Bytes stream =
+        deflated(testing::write_pickle(testing::bytes(noise), {4, false, true}));
+    ASSERT_GT(stream.size(), 2 * kInflateInputChunk);
+    // Long enough for BySize to choose the second thread by itself.
+    ASSERT_GE(stream.size(), kInflateThreadFrom);
+    for (InflateThread where :
+         {InflateThread::BySize, InflateThread::InLine, InflateThread::Beside}) {
+        auto tree = read_zlib_pickle(stream, kMaxPickleStreamBytes, nullptr, where);
+        ASSERT_TRUE(tree.ok()) << display(tree.error());
+        const auto content = tree->root().as_bytes();
+        ASSERT_TRUE(content.has_value());
+        EXPECT_TRUE(std::ranges::equal(*content, span_of(noise)));
     }
 }
 
